An enemy whose ragdoll cannot be spawned is left without its authored bodies as well, so weapons have nothing to strike. If such an enemy is marked dead anyway, it is counted but stays switched on for good. Please let it keep its authored bodies as its figure. Its death should play out like any other: counted, falling, fading, switched off. A dead enemy that has lost its ragdoll, or has nothing left to draw, should leave at once. When an enemy leaves, every balloon still tied to it should go too, even if an earlier one has already popped.

The life of an enemy currently depends on the ragdoll arriving. In start(), the loop over the RigidBody2D components below the enemy switches their objects off first, and only then does spawn() try to create the replacement. The documentation of spawn() says that it returns nullptr, with one log line, when the template is empty or fails to load. In that case start() returns early, after the stand-in bodies have already gone.

The result is an enemy with neither figure. Weapons and hazards probably find an enemy by looking upwards from the body part they strike, so an enemy with no active bodies is out of their reach. The manager's BadPeopleInScene then keeps counting an enemy that the player cannot hit, and the level probably cannot be won. That makes a bad template name much more serious than a cosmetic fault.

The second half of the problem is in lateUpdate(). It lowers the count correctly, but then it reads ragdoll_ and returns when the reference is empty. Keeping the stand-ins in start() would therefore not be enough, because a dead stand-in would hang in place at full opacity and never be switched off. The same early return also catches an enemy whose spawned figure has no RagdollBody, which start() only warns about, and one whose ragdoll was destroyed after it was placed.

For start(), the fix is a matter of order. I collect the stand-in bodies before spawn(), so the list cannot contain any body of the ragdoll, and I switch them off only once a figure exists. When the spawn succeeds, the outcome is the same as today: the stand-ins are off before the ragdoll is parented to the enemy, and both happen inside one start() call. I considered retrying with the built-in template name when the chosen one fails, but that name can fail too, and the authored bodies are already in the scene. I add no log line for this case, since spawn() has already written one.

For the death itself, I want one path that accepts either figure. With a RagdollBody present, lateUpdate() releases it exactly as it does now. Without one, the bodies below the enemy have to fall by other means, so each body that is not dynamic yet is made dynamic, which is also what releasing a ragdoll does to its bodies. This runs every frame while the enemy is dead, so it skips bodies that are already dynamic, and repeated calls do nothing. That avoids a separate flag for "already dropped", which would need a new member in the class.

The function fade() then has to choose what it fades. It uses the ragdoll's object when there is one and the enemy's own object otherwise, which covers both the stand-ins and a spawned figure that lacks a RagdollBody. I keep the rule that the opacity drops once per renderer, so the timing of an ordinary death does not move. With 10 renderers and 0.03 s frames, step is 0.001, `a` falls by 0.01 a frame, and the enemy goes after about 100 frames, both before and after. A stand-in with 6 renderers and 0.05 s frames stays at opacity 1 for ever today. Under the new code it loses about 0.01 a frame and goes after about 100 frames, or 5 s.

There is one case that the fade loop cannot finish by itself. If the figure has no active SpriteRenderer, the loop body never runs, `a` never falls and the enemy never leaves. This happens to a ragdoll without active renderers today, and it would also happen to an enemy whose ragdoll was destroyed, because its stand-ins are already off. Setting `a` to 0 when the list of renderers is empty sends such an enemy away in the same frame. Waiting out a fade that nobody can see would only keep its balloons in the scene longer.

The removal step has a gap of its own. The loop over connectedbaloons breaks at the first missing reference, so the result depends on which balloon popped first. With three balloons of which the second is gone, only the first is destroyed today and the third stays behind after its enemy has left. With the new code, the missing entry is passed over and both the first and the third are destroyed. I move this step into a small function of its own, so that fade() only decides when the enemy leaves. The order stays the same: the enemy is switched off first, then the balloons are destroyed.

I leave some things alone on purpose. The fade still writes white with the current opacity into each renderer, so a tinted stand-in turns white when it dies, just as a tinted ragdoll does. While the enemy is alive I do not touch the body types of the stand-ins either. Whether they hold still until a hit depends on how the scenes author them, and that still has to be checked in a level.

Tests should pin down four things. An enemy whose template cannot be loaded keeps its authored bodies active, and after markDead() it lowers the count once, has dynamic bodies and ends up switched off. An enemy whose ragdoll is destroyed before its death is switched off in the frame that handles the death. A balloon list with a missing entry in the middle ends with every remaining balloon destroyed. Finally, an ordinary enemy still has its stand-ins off after start() and still takes about 3 s to go in the example with 10 renderers.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy from placement to removal. start() swaps the authored bodies for a spawned ragdoll
- * picked by the side the player is on. markDead() only raises two flags; lateUpdate() acts on
- * them, lowering the GameManager's count, releasing the ragdoll and then fading it frame by frame
- * until the enemy is switched off.
+ * picked by the side the player is on; when none can be spawned, the authored bodies stay as the
+ * enemy's figure. markDead() only raises two flags; lateUpdate() acts on them, lowering the
+ * GameManager's count, letting the figure fall and then fading it frame by frame until the enemy
+ * is switched off and its balloons are destroyed.
  */
 #include "rescue/enemy_script.h"
 
@@ -16,6 +17,28 @@
 #include "shell/item_change.h"
 
 namespace rd::rescue {
+
+namespace {
+
+// Lets a figure without a RagdollBody fall. Bodies that are dynamic already are left alone, so
+// this may run every frame.
+void dropBodies(const Object& figure) {
+  for (RigidBody2D* body : figure.getComponentsInChildren<RigidBody2D>()) {
+    if (body->bodyType() == RigidBody2D::BodyType::Dynamic) continue;
+    body->setBodyType(RigidBody2D::BodyType::Dynamic);
+  }
+}
+
+// Switches the enemy off and destroys its balloons, passing over those that are already gone.
+void leave(EnemyScript& enemy) {
+  enemy.object().setActive(false);
+  for (const Ref<Object>& baloon : enemy.connectedbaloons) {
+    if (!baloon) continue;
+    enemy.scene().destroy(baloon.get());
+  }
+}
+
+}  // namespace
 
 void EnemyScript::describe(TypeBuilder<EnemyScript>& t) {
   t.field("IsDead", &EnemyScript::IsDead)
@@ -48,10 +71,12 @@
 
 void EnemyScript::start() {
   gameManager_ = scene().findObjectOfType<GameManager>();
-  // The stand-in bodies authored for placing the enemy give way to the ragdoll.
-  for (RigidBody2D* body : object().getComponentsInChildren<RigidBody2D>()) body->object().setActive(false);
+  // Listed before the ragdoll joins the enemy, so these are the authored stand-in bodies only.
+  const std::vector<RigidBody2D*> standIns = object().getComponentsInChildren<RigidBody2D>();
   Object* figure = spawn(*this, pickTemplate(), Vec3(0));
+  // Without a ragdoll the stand-ins stay, so that the enemy can still be hit and killed.
   if (!figure) return;
+  for (RigidBody2D* body : standIns) body->object().setActive(false);
   figure->setParent(&object(), false);
   figure->setLocalPosition(Vec3(0));
   ragdoll_ = figure->getComponent<RagdollBody>();
@@ -66,29 +91,31 @@
     if (GameManager* gm = gameManager_.get()) --gm->BadPeopleInScene;
   }
   if (!IsDead) return;
-  RagdollBody* body = ragdoll_.get();
-  if (!body) return;
-  if (!body->released()) body->ActivateRigidbody();
+  if (RagdollBody* body = ragdoll_.get()) {
+    if (!body->released()) body->ActivateRigidbody();
+  } else {
+    dropBodies(object());
+  }
   fade();
 }
 
-// Needs ragdoll_ to be present, which lateUpdate() has checked.
+// Fades the ragdoll or, without one, everything drawn on and below the enemy's own object.
 void EnemyScript::fade() {
   const float step = engine().time().deltaTime / kFadeSeconds;
-  for (SpriteRenderer* r : ragdoll_->object().getComponentsInChildren<SpriteRenderer>()) {
+  const RagdollBody* body = ragdoll_.get();
+  const Object& figure = body ? body->object() : object();
+  const std::vector<SpriteRenderer*> renderers = figure.getComponentsInChildren<SpriteRenderer>();
+  // A figure that draws nothing has no fade to wait for.
+  if (renderers.empty()) a = 0;
+  for (SpriteRenderer* r : renderers) {
     // The opacity drops once per renderer, not once per frame: with 10 renderers and 0.03 s
     // frames, step is 0.001 and `a` falls by 0.01 a frame, so the figure is gone after about 100
     // frames, or 3 s.
     a -= step;
     r->color = {1, 1, 1, a};
-    if (r->color.a > 0) continue;
-    object().setActive(false);
-    for (const Ref<Object>& baloon : connectedbaloons) {
-      if (!baloon) break;
-      scene().destroy(baloon.get());
-    }
-    return;
+    if (a <= 0) break;
   }
+  if (a <= 0) leave(*this);
 }
 
 }  // namespace rd::rescue
